`wait_service_ready` returns True on the first 200 from the status endpoint. Right after a reboot request, that answer can come from the old process before it shuts down, or from a server that is still unstable. Let callers pass an integer `ready_checks` as a new last constructor argument of `ComfyUIManager`: the number of 200 answers in a row needed before the service counts as recovered. Any other result restarts the count, and `max_wait` still limits the wait. A 200 that does not yet suffice should be logged as such, not as a recovery. The default of 1 keeps today's behaviour.

The loop in `wait_service_ready` treats any positive result of `poll_round` as final: when `ready` is not 0 it returns at once, with `Py_True` for a positive value. The first round runs without any pause after the start line is logged. If the server has accepted the reboot but its old process still serves requests, that first round gets a 200 and the wait ends before the restart has happened. `run_reboot_and_wait` probably calls this method straight after the reboot request, so this is the normal situation and not a rare one.

One 200 cannot tell the old process from the new one, but several in a row, spaced by `poll_interval`, make the mistake less likely. I considered a fixed pause before polling instead. It delays every wait by the full amount, and it does not help with a server that answers once and then fails again. Counting consecutive successes covers both cases. It is still not a proof: the number of checks times the interval has to span the shutdown, and the caller has to choose it. That is a reason to make it a setting and to leave the default at 1.

The setting belongs in `__init__`, because `timeout`, `max_wait` and `poll_interval` are already stored on the instance there. `ready_checks` goes after `logger`, so positional calls keep their meaning. It uses `Conv::integer` like `timeout`, so the body receives an exact int and can store it directly. I add no range check, since the neighbouring numbers are stored without one. A value of 0 or below simply behaves like 1, because the wait can end only in a round that really answered 200.

The loop needs a count of successful rounds in a row, `streak`. Before each round it works out whether a 200 now would be the last one needed, which is `ready_checks <= streak + 1`. Knowing this beforehand matters for the log: `poll_round` writes that the service has recovered inside its try body, and that would be wrong for a 200 that still needs confirmation. So `poll_round` takes a `last` flag and otherwise logs that more consecutive answers are required. Both lines stay inside the emulated try body, so a logger failure still goes through the except clauses as it does today.

The attribute itself should be read outside that try body. If reading or comparing it failed inside, the `Exception` clause would print the error and the loop would keep polling until the budget ran out. Read in the loop, the error reaches the caller. The exception is a missing attribute: a subclass with its own `__init__` may set the existing attributes and know nothing of this one. For it, an `AttributeError` means one check, so such a class keeps working.

Take the answers 200, connection refused, 200, 200. The present loop returns True after the first round. With `ready_checks=2`, the first 200 raises `streak` to 1, the refused connection puts it back to 0, the third round raises it to 1 again, and the fourth round returns True. With the default of 1, the comparison is `1 <= 1` in the first round, so the first 200 returns True and logs the same recovery line as now.

The budget check stays at the head of the loop, so confirmation rounds use up `max_wait` as well. With the defaults of 60 seconds and a 2 second interval, `ready_checks=40` needs 39 pauses, or 78 seconds, and therefore ends in the timeout result. I think that is right, because `max_wait` should remain the upper limit for starting another round.

Tests should pin down the default with one 200 and no sleep, and the sequence above with `ready_checks=2`, including its three sleeps. They should also check that a status other than 200 resets the count, that the recovery line appears only in the final round, and that an instance without the attribute needs one check. One more case should let the budget expire halfway through the confirmation and expect False.

@@ -1,5 +1,6 @@
 // carvola.comfyui.olvast: ComfyUIManager, which restarts a ComfyUI server over its HTTP
-// API and polls the server's status endpoint until it answers again or a budget is spent.
+// API and polls the server's status endpoint until it answers again, as many times in a row
+// as asked for, or a budget is spent.
 #include "attributes.hpp"
 #include "calls.hpp"
 #include "handling.hpp"
@@ -111,13 +112,14 @@
 }
 
 Ref manager_init(PyObject *self, PyObject *base_url, PyObject *timeout, PyObject *max_wait_seconds,
-                 double poll_interval, PyObject *logger) {
+                 double poll_interval, PyObject *logger, PyObject *ready_checks) {
     if (!set_attr(self, "base_url"_n, call_method(base_url, "rstrip"_n, "/"_t.get())) ||
         !set_endpoint(self, "reboot_api"_n, "/api/manager/reboot"_t) ||
         !set_endpoint(self, "stats_api"_n, "/api/system_stats"_t))
         return {};
     if (!set_attr(self, "timeout"_n, timeout) || !set_attr(self, "max_wait"_n, max_wait_seconds)) return {};
     if (!set_attr(self, "poll_interval"_n, Ref::steal(PyFloat_FromDouble(poll_interval)))) return {};
+    if (!set_attr(self, "ready_checks"_n, ready_checks)) return {};
     Ref flag = Ref::steal(PyUnicode_FromFormat("%U%U]", "comfyui服务重启 ["_t.get(), base_url));
     if (!set_attr(self, "flag"_n, flag)) return {};
     return set_attr(self, "logger"_n, logger_or_module_logger(logger)) ? none() : Ref{};
@@ -130,7 +132,8 @@
                {"timeout", Conv::integer, "int", dflt::integer<5>},
                {"max_wait_seconds", Conv::integer, "int", dflt::integer<60>},
                {"poll_interval", Conv::real, "float", dflt::real<2>},
-               {"logger", Conv::object, "Optional[logging.Logger]", dflt::none}},
+               {"logger", Conv::object, "Optional[logging.Logger]", dflt::none},
+               {"ready_checks", Conv::integer, "int", dflt::integer<1>}},
     .body = native<manager_init>(),
 };
 
@@ -185,13 +188,28 @@
     return budget ? PyObject_RichCompareBool(elapsed.get(), budget.get(), Py_LT) : -1;
 }
 
+// getattr(self, "ready_checks", 1) <= streak + 1: whether a 200 in the round after `streak`
+// successful ones is the last one needed. 1, 0, or -1 with an error set.
+int is_last_check(PyObject *self, long streak) {
+    Ref needed = get_attr(self, "ready_checks"_n);
+    if (needed) return compare(needed.get(), streak + 1, Py_LE);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();  // a subclass whose __init__ does not set it needs one
+    return 1;
+}
+
 // One round's try statement: 1 when the status endpoint answered 200, 0 when it answered
-// something else or the except clauses handled a failure, -1 with an error set.
-int poll_round(PyObject *self) {
+// something else or the except clauses handled a failure, -1 with an error set. `last` says
+// whether a 200 ends the wait; it only chooses the line that is logged.
+int poll_round(PyObject *self, bool last) {
     Ref response = http_get(self, "stats_api"_n);
     Ref status = response ? get_attr(response.get(), "status_code"_n) : Ref{};
     int ready = status ? compare(status.get(), 200, Py_EQ) : -1;
-    if (ready > 0 && !log(self, "debug"_n, "%s 服务已恢复正常，状态码200"_t)) ready = -1;
+    if (ready > 0) {
+        const bool logged = last ? log(self, "debug"_n, "%s 服务已恢复正常，状态码200"_t)
+                                 : log(self, "debug"_n, "%s 接口返回状态码200，需连续 %s 次，继续确认..."_t, "ready_checks"_n);
+        if (!logged) ready = -1;
+    }
     auto status_code = [&] { return get_attr(response.get(), "status_code"_n); };  // read again for the line
     if (ready == 0 && !log(self, "debug"_n, "%s 接口返回异常状态码 %s，继续等待..."_t, status_code)) ready = -1;
     if (ready >= 0) return ready;
@@ -205,9 +223,14 @@
 Ref wait_service_ready(PyObject *self) {
     Ref start_time = call_with(self, time_time.get());  // time.time()
     if (!start_time || !log(self, "debug"_n, "%s 开始轮询 %s，最长等待 %ss"_t, "stats_api"_n, "max_wait"_n)) return {};
+    long streak = 0;  // the latest rounds in a row that answered 200
     for (int within; (within = within_budget(self, start_time.get())) != 0;) {
-        const int ready = within < 0 ? -1 : poll_round(self);
-        if (ready != 0) return ready > 0 ? Ref::borrow(Py_True) : Ref{};
+        // Outside the round's try statement, so that an error here is raised, not polled over.
+        const int last = within < 0 ? -1 : is_last_check(self, streak);
+        const int ready = last < 0 ? -1 : poll_round(self, last > 0);
+        if (ready < 0) return {};
+        if (ready > 0 && last > 0) return Ref::borrow(Py_True);
+        streak = ready > 0 ? streak + 1 : 0;
         // time.sleep(self.poll_interval)
         if (!call_with(self, time_sleep.get(), "poll_interval"_n)) return {};
     }
